The CAppPaths tests repeat their setup. Tests that want the fresh documents folder must first point VELMARK_DOCUMENTS_DIR at it themselves, although the fixture's comment says the fixture does that, and a test that forgets works on whatever folder was configured before. The variable's name and the expected Book path are also spelled out several times.

Please have the fixture do the redirection for each test, and state the variable name and the Book path once in the test code. The "computed once" check should also compare against the original documents folder, because today it compares the instance with itself.

The comment above AppPathsTest says that it points the documents folder at a fresh folder, but SetUp does not do that. It saves the old value of VELMARK_DOCUMENTS_DIR in m_old and drops the shared instance, and the variable keeps its old value until a test body calls UseDocuments. ProgramAndSkinFolders and OneSharedInstanceUntilDeleted therefore both open with the same call, UseDocuments(m_documents.Path().ToUtf8()).

That is more than a repeated line. CAppPaths creates the Book and Config folders while it computes its paths, and the program falls back to the user's own documents folder when the variable is unset. A new test that builds an instance without the opening call would quietly create folders in a real library. A safe default belongs in SetUp, where a test author cannot forget it.

So SetUp calls UseDocuments(m_documents) itself, and the two tests lose their opening call. The order inside SetUp matters: the old value has to be read into m_old before the variable is overwritten, otherwise TearDown would restore the temporary path. TearDown keeps its logic, including unsetting the variable when m_old is empty. The comment at the top of the file says that UseDocuments has to run before an instance is built, which would suggest that every test still needs the call, so I reword it to say when the call is still useful.

UseDocuments takes a std::string today, which makes its callers write out the conversion from a TempFolder. Every caller starts from a TempFolder, so the function can take one directly and convert it in one place. The loop over trailing slashes needs something extra, and an optional second argument covers it: UseDocuments(m_documents, trailing) appends the text unchanged. With a folder at /tmp/velmark-test-abc123 and "//" as trailing, the variable is /tmp/velmark-test-abc123// under the present code and under the new code alike. I prefer the default argument to a second overload because there is only one behaviour to describe.

The expected Book path, Quor/VelmarkViewer/Book, is written three times, twice under m_documents and once under other. A small fixture helper, BookUnder, gives it for any TempFolder. I could build it from kMakerFolderName, kProductFolderName and kBookFolderName, which the header of CAppPaths already declares, but then a mistaken rename there would change the expectation along with the result and no test would fail. Keeping the literal in the helper, with a comment giving that reason, preserves the independence the tests have now. The variable name gets a constant for a simpler reason: it appears in four calls, and a typo in one of them would break the save and restore without any compile error.

The helper also exposes a weak check. After the variable moves to the other folder, the test compares CAppPaths::GetInstance()->GetBookFolder() with first->GetBookFolder(). The lines above have just established that GetInstance returns first, so both sides read the same object. Suppose the folder were wrongly recomputed in place after the redirection to /tmp/velmark-test-def456: both sides would then give /tmp/velmark-test-def456/Quor/VelmarkViewer/Book, and the check would pass. Compared with BookUnder(m_documents), the right-hand side stays at /tmp/velmark-test-abc123/Quor/VelmarkViewer/Book and the mistake is caught.

The stricter comparison holds with the program as it is. The test already expects first->GetBookFolder() to be that same path before the redirection, and CAppPaths computes its folders once and then only returns the stored text. The comment before DeleteInstance explains its check by contrast with the old comparison against first, so it needs new wording too. It should still warn that first is dangling afterwards.

No case goes away. The loop still covers all three spellings, the Config folder check is untouched, and the last check of the shared-instance test still expects the path under the other folder once the instance has been deleted. No separate test of the fixture seems necessary: OneSharedInstanceUntilDeleted now relies on the default redirection, and its first comparison with BookUnder(m_documents) fails if SetUp ever stops making it.

@@ -1,7 +1,8 @@
 /*
  * Checks the folders CAppPaths derives from VELMARK_DOCUMENTS_DIR and from the program's own
- * location, and the lifetime of its shared instance. The fixture redirects the variable per test,
- * so UseDocuments has to run before an instance is built.
+ * location, and the lifetime of its shared instance. The fixture points the variable at a fresh
+ * folder before each test; UseDocuments is needed only for another folder or another spelling, and
+ * has to run before the instance that is to see it is built.
  */
 #include "AppPaths.h"
 
@@ -17,19 +18,30 @@
 
 namespace {
 
+constexpr char kDocumentsVariable[] = "VELMARK_DOCUMENTS_DIR";
+
 // Points the documents folder at a fresh folder and drops the shared instance on both ends.
 class AppPathsTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("VELMARK_DOCUMENTS_DIR")) m_old = old;
+        // The old value has to be saved before the variable is redirected.
+        if (const char* old = std::getenv(kDocumentsVariable)) m_old = old;
+        UseDocuments(m_documents);
         CAppPaths::DeleteInstance();
     }
     void TearDown() override {
         CAppPaths::DeleteInstance();
-        m_old ? ::setenv("VELMARK_DOCUMENTS_DIR", m_old->c_str(), 1) : ::unsetenv("VELMARK_DOCUMENTS_DIR");
+        m_old ? ::setenv(kDocumentsVariable, m_old->c_str(), 1) : ::unsetenv(kDocumentsVariable);
     }
-    static void UseDocuments(const std::string& folder) {
-        ::setenv("VELMARK_DOCUMENTS_DIR", folder.c_str(), 1);
+    // Appends trailing to the folder's path unchanged.
+    static void UseDocuments(const TempFolder& folder, const char* trailing = "") {
+        const std::string value = folder.Path().ToUtf8() + trailing;
+        ::setenv(kDocumentsVariable, value.c_str(), 1);
+    }
+    // The expected Book folder. The names are spelled out here instead of taken from AppPaths.h, so
+    // that a name changed there by mistake fails the tests.
+    static CString BookUnder(const TempFolder& documents) {
+        return documents / u"Quor/VelmarkViewer/Book";
     }
 
     TempFolder m_documents;
@@ -39,14 +51,14 @@
 };
 
 TEST_F(AppPathsTest, BookFolderAndOptionFileUnderTheDocumentsFolder) {
-    const CString book = m_documents / u"Quor/VelmarkViewer/Book";
+    const CString book = BookUnder(m_documents);
     // All three spellings must give the same book path, with no doubled slash.
     for (const char* trailing : {"", "/", "//"}) {
         SCOPED_TRACE(trailing);
         // Clears the previous pass's folders, so the Config check below proves that this pass
         // created them. The first pass has nothing to remove, and that must count as success too.
         ASSERT_TRUE(files::RemoveTree(m_documents / u"Quor"));
-        UseDocuments(m_documents.Path().ToUtf8() + trailing);
+        UseDocuments(m_documents, trailing);
         CAppPaths paths;
         EXPECT_EQ(paths.GetBookFolder(), book);
         EXPECT_EQ(paths.GetOptionFilePath(), book + u"/Config/Option.xml");
@@ -56,7 +68,6 @@
 }
 
 TEST_F(AppPathsTest, ProgramAndSkinFolders) {
-    UseDocuments(m_documents.Path().ToUtf8());
     const CString program = GetModuleFolder();
     // The images path below is built by plain appending, which needs this closing slash.
     ASSERT_EQ(program.Right(1), u"/");
@@ -66,17 +77,16 @@
 }
 
 TEST_F(AppPathsTest, OneSharedInstanceUntilDeleted) {
-    UseDocuments(m_documents.Path().ToUtf8());
     CAppPaths* first = CAppPaths::GetInstance();
     EXPECT_EQ(CAppPaths::GetInstance(), first);
-    EXPECT_EQ(first->GetBookFolder(), m_documents / u"Quor/VelmarkViewer/Book");
+    EXPECT_EQ(first->GetBookFolder(), BookUnder(m_documents));
 
     TempFolder other;
-    UseDocuments(other.Path().ToUtf8());
-    EXPECT_EQ(CAppPaths::GetInstance()->GetBookFolder(), first->GetBookFolder());  // computed once
-    // Leaves first dangling, so the check after it compares with the other folder instead.
+    UseDocuments(other);
+    EXPECT_EQ(CAppPaths::GetInstance()->GetBookFolder(), BookUnder(m_documents));  // computed once
+    // Leaves first dangling; the next instance is built from the redirected variable.
     CAppPaths::DeleteInstance();
-    EXPECT_EQ(CAppPaths::GetInstance()->GetBookFolder(), other / u"Quor/VelmarkViewer/Book");
+    EXPECT_EQ(CAppPaths::GetInstance()->GetBookFolder(), BookUnder(other));
 }
 
 }  // namespace
